The test folder helpers hide file system failures. When the temporary folder does not accept new folders, constructing a `TempFolder` never returns. `WriteFile` returns normally even if the file could not be opened or fully written. `ReadFile` gives "" for an existing file that it cannot open, and `NamesIn` gives an empty or partial list when listing fails. Tests then hang, or pass and fail for the wrong reason. These failures should stop the test with an exception that names the path. A missing file must still read as "", and a missing folder must still list no names.

The most serious case is the `TempFolder` constructor. It loops until `create_directory` returns true, and it treats every false as a name that is already taken. But the overload with an `error_code` also returns false when the creation is refused, and the loop never looks at `error`. If the temporary folder is not writable, each new random name is refused for the same reason, so the constructor spins forever.

The other helpers fail more quietly. `WriteFile` streams the bytes into an `ofstream` and never checks its state, so a failed open or a full disk leaves a missing or truncated file and the test carries on. `ReadFile` builds its string from the stream even when the open failed, which gives "". `NamesIn` ends its loop as soon as `error` is set and returns the names gathered so far. In each case the test goes on to compare something that is not what is on the disk.

I want exceptions here, not return codes. `WriteFile` already uses the throwing form of `create_directories`, so a refused parent folder already surfaces this way, and a refused file should behave the same. `std::filesystem::filesystem_error` fits because it carries the path and an `error_code`, and the file already includes `<system_error>`. The signatures stay as they are, so callers such as the backup and member file tests compile unchanged. Capping the number of attempts in the constructor would also end the hang, but it would lose the reason for the refusal and retry something that probably cannot succeed.

The constructor still has to draw again on a genuine collision, and a collision comes in two forms. If a folder already has the name, `create_directory` returns false with no error. If a regular file has it, the call reports `file_exists`. So I throw only when `error` is set and differs from `std::errc::file_exists`; both collisions go round the loop again. Throwing from there leaves nothing to clean up, since no folder has been made at that point.

For `WriteFile`, checking right after `out << bytes` is not enough, because small contents may still sit in the stream buffer. I close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush with one condition. An empty `bytes` string is still a valid write and does not set a failure bit. The streams do not promise a precise cause, so I report `std::errc::io_error` with the path instead of guessing from `errno`.

Reading needs more care, because the header promises that `ReadFile` gives "" for a file that does not exist, and tests probably rely on `NamesIn` being empty for a missing folder. Both therefore share one rule: when the open or the listing fails, ask `std::filesystem::status` for the path, carry on as before if its type is `not_found`, and throw otherwise. One consequence is that `NamesIn` on a regular file now throws where it used to give an empty list. That is a mistake in the test, so I accept it.

Take a `Journal.dbp` that exists but denies read access to the user running the tests. Today `ReadFile` returns "", exactly as it would for an empty file; with the new check it throws a `filesystem_error` naming that path. If `Journal.dbp` does not exist, both versions return "". Likewise, `WriteFile` on a path that is itself a folder returns silently today and leaves the folder as it was, whereas afterwards it throws.

A test should pin down both sides of the rule. `ReadFile` and `NamesIn` on absent paths inside a `TempFolder` must stay empty, `WriteFile` with "" must create an empty file, and `WriteFile` onto an existing folder must throw, which needs no permission tricks. The permission cases are harder to test portably, since an administrator account may bypass them, so I would not make the suite depend on them.

@@ -2,7 +2,9 @@
  * Makes a new, randomly named folder under the system temporary folder for each test and deletes
  * it with everything in it on destruction. ProgramFolder adds an ini file and the exercise folder
  * on top. Plain helpers write and read files byte for byte, list a folder's names, join lines with
- * CRLF and turn slashes into the native separator.
+ * CRLF and turn slashes into the native separator. When the file system refuses to make, write,
+ * open or list something, std::filesystem::filesystem_error is thrown, so that a test stops there
+ * instead of going on with wrong contents; a missing file or folder just reads as empty.
  */
 #include "support/temp_folder.h"
 
@@ -20,9 +22,13 @@
   for (;;) {
     m_path = base / ("vantrel-test-" + std::to_string(random()));
     std::error_code error;
-    // create_directory returns false when the name is already taken, so a new random name is
-    // drawn.
     if (std::filesystem::create_directory(m_path, error)) break;
+    // A name taken by a folder gives false without an error, one taken by a file gives
+    // file_exists; a new random name is drawn for both. Any other error would come back for
+    // every name, so it ends the loop.
+    if (error && error != std::errc::file_exists) {
+      throw std::filesystem::filesystem_error("cannot create test folder", m_path, error);
+    }
   }
 }
 
@@ -54,10 +60,34 @@
   // Binary mode writes the bytes without line-end translation; trunc replaces any earlier content.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Closing flushes the buffer, so the state then tells of a failed open, write or flush.
+  out.close();
+  if (!out) {
+    throw std::filesystem::filesystem_error("cannot write test file", path,
+                                            std::make_error_code(std::errc::io_error));
+  }
 }
+
+namespace {
+
+// Called once path could not be opened or listed: returns when nothing is there, which callers
+// take as empty, and throws error when something is there or the path cannot be examined.
+void ThrowUnlessMissing(const std::string& what, const std::filesystem::path& path,
+                        std::error_code error) {
+  std::error_code statusError;
+  const auto status = std::filesystem::status(path, statusError);
+  if (status.type() == std::filesystem::file_type::not_found) return;
+  throw std::filesystem::filesystem_error(what, path, error);
+}
+
+}  // namespace
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // A missing file goes on to give "", as an unopened stream holds no bytes.
+  if (!in) {
+    ThrowUnlessMissing("cannot read test file", path, std::make_error_code(std::errc::io_error));
+  }
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -70,6 +100,8 @@
     const std::u8string name = it->path().filename().u8string();
     names.emplace_back(name.begin(), name.end());
   }
+  // The loop also ends on an error, which would leave the list empty or cut short.
+  if (error) ThrowUnlessMissing("cannot list test folder", folder, error);
   // Sorted, since a directory lists its entries in no set order.
   std::sort(names.begin(), names.end());
   return names;
